The conversation list is meant to run newest first, but message dates have only whole seconds. When two conversations get a message within the same second, the list falls back on the order in which the conversations were created. The one just written in can therefore appear below one whose message came earlier. A script or a quick demo that writes from two counterparts in a row can see this. In that case the conversation with the latest message should come first, whether the member or the counterpart wrote it. Date texts, replies' fields and unread counts should stay as they are.

The list is supposed to show conversations newest first, and the comment inside `listed()` states where that stops being true. Stamps have whole seconds, and the stable sort leaves conversations with equal dates in the order they were created. Creation order says nothing about which message came last, so for two messages within one second the result is right only by chance.

Two places write messages: the `addUserMessage` handler and `messagesCounterpartWrites`. Both take a stamp of the current time, push onto the history, call `openConversation`, and set `last` and `date`. Neither records which of two writes came later, except through that stamp. Once two stamps are equal, the information is lost before `listed()` runs.

Take conversations A and B, where A was created before B. A's counterpart writes at 2024-05-07 09:03:12, and B's counterpart writes later in the same second. Under the present lines both dates are the text "2024-05-07 09:03:12", the vector still holds A, B, and the stable sort returns A, B. The latest message is B's, so B should be on top. If B writes first and A second, the present lines also return A, B, which happens to be right.

The smallest remedy is to let the vector order carry the missing information. When a message is written, I move its conversation to the front of `box.conversations`. In the example the vector is A, B after A's message and B, A after B's, so the stable sort keeps B, A for the equal dates. If B writes first and A second, the vector becomes B, A and then A, B, so A is first, as it should be. The date remains the first criterion, and the vector position matters only when two dates are equal.

I considered stamps with milliseconds and decided against them. The `date` text goes into replies and probably into the saved state too, so a longer format would reach the app and mix with older stamps in comparisons. A separate sequence number in `Conversation` would also work, but it would need a new saved field to survive a restart. The position in the vector needs neither. The conversations are probably saved as an array in vector order, in which case the order comes back after loading as well; that is worth checking in the save code.

Both writers need the same steps, so I put them into one helper, `addMessage`, next to `openConversation`. It opens the conversation if necessary, copies the text and date into `last` and `date`, appends the message to the history, and moves the conversation to the front. The comment on `Conversation` currently asks whoever appends a message to update both copies by hand. With the helper, later messages have a single path that does this, and a third writer could not forget the move.

For the move I use `std::rotate` on the range from the beginning of the vector up to and including the conversation. The conversations ahead of it each go back by one and keep their order among themselves, and those behind it do not move. If the conversation is already at the front, the rotation does nothing. A swap with the first element would be shorter, but it would send the former first conversation to an arbitrary place and could break a tie that was already right. A newly opened conversation is appended at the back by `openConversation` and then rotated like any other.

Moving elements has a consequence for references. After the rotation, the reference from `openConversation` points at whatever now occupies that slot, so `addMessage` must return `box.conversations.front()` and not the earlier reference. `messagesCounterpartWrites` relies on this, because it raises `c.unread` afterwards unless the chat with that counterpart is open. With the stale reference, the unread count would go to a different conversation. The comments on `conversationWith` and in `listed()` say that pointers hold until a conversation is added, so both now have to mention moves too.

The rest of the two writers keeps its behaviour. The sender's unread count is not touched in `addUserMessage`, the message still goes only into the sender's own mailbox, and everything happens under the lock that is already held. The reply texts and the push payload do not depend on the vector order.

A test should write from two counterparts one directly after the other, with the conversation that was created first writing first, and expect `sampleMessagesCounterparts` to begin with the second writer, followed by the first. It should then repeat this in the opposite order, so that neither creation order nor its reverse can pass. Such a pair of calls normally falls within one second, and when it does cross a second boundary the expected order is the same, so the test is stable. It should also check that the unread count rises for the writer's own conversation, since that is what a wrong reference after the move would break.

@@ -50,7 +50,8 @@
 };
 
 // last and date repeat the newest entry of the counterpart's history. The list is built from these
-// copies without a look at the history, so whoever appends a message has to update both here too.
+// copies without a look at the history, so a message written after the seeding goes through
+// addMessage(), which updates both.
 struct Conversation {
     long long counterpart = 0;
     std::string name, photo;
@@ -74,9 +75,10 @@
 
 // What one member finds in the messages area.
 struct Mailbox {
-    // Conversations stay in the order they were created; listed() sorts pointers to them instead
-    // of the vector. A history runs from oldest to newest, which the paging in GetUserMessage and
-    // the notion of a last message depend on.
+    // Conversations start in the order they were created, and addMessage() moves the one written
+    // in to the front. listed() sorts pointers to them instead of the vector and falls back on
+    // this order for equal dates. A history runs from oldest to newest, which the paging in
+    // GetUserMessage and the notion of a last message depend on.
     std::vector<Conversation> conversations;
     std::map<long long, std::vector<Message>> history;
     std::vector<Visitor> lists[3]; // ShowType 0 profile likes, 1 photo likes, 2 visits
@@ -288,7 +290,7 @@
 }
 
 // Gives null when there is no conversation with the counterpart. The pointer goes into a vector
-// and is void once a conversation is added.
+// and is void once a conversation is added or addMessage() has moved one.
 Conversation* conversationWith(Mailbox& box, long long counterpart)
 {
     for (Conversation& c : box.conversations)
@@ -307,13 +309,31 @@
     return box.conversations.back();
 }
 
+// Appends a message to the history with the counterpart and makes their conversation, opened if
+// there is none, the latest one: last and date repeat the message, and the conversation moves to
+// the front of the vector. The position tells listed() which of two conversations was written in
+// later when both messages carry the same second. Call with the area's mutex held and with a
+// counterpart that person() finds. The reference is void once another message is added.
+Conversation& addMessage(SampleWorld& world, MessagesArea& area, Mailbox& box, long long counterpart, Message message)
+{
+    Conversation& opened = openConversation(world, area, box, counterpart);
+    opened.last = message.text;
+    opened.date = message.date;
+    box.history[counterpart].push_back(std::move(message));
+    // The conversations ahead of this one go back by one place and keep their order. Afterwards
+    // "opened" names another conversation, so the front is returned instead.
+    const auto it = box.conversations.begin() + (&opened - box.conversations.data());
+    std::rotate(box.conversations.begin(), it, it + 1);
+    return box.conversations.front();
+}
+
 // The conversations the list shows, newest first: only those with a message (one
 // opened without a message yet is listed once a message was written).
 std::vector<const Conversation*> listed(const Mailbox& box)
 {
     // The pointers go into box.conversations, so they hold while the mutex is held and no
-    // conversation is added. Stamps have whole seconds; the stable sort leaves conversations with
-    // equal dates in the order they were created.
+    // conversation is added or moved. Stamps have whole seconds; the stable sort leaves
+    // conversations with equal dates in vector order, where addMessage() puts the latest first.
     std::vector<const Conversation*> out;
     for (const Conversation& c : box.conversations)
         if (c.date != kNoDate && !c.date.empty()) out.push_back(&c);
@@ -423,14 +443,10 @@
         }
         std::lock_guard lock(area->mutex);
         Mailbox& box = mailbox(world, *area, m.memberId);
-        const std::string now = stamp(QDateTime::currentDateTime());
         // The message goes into the sender's own mailbox; the recipient's is not touched, and the
         // sender's unread count stays as it was. History, last and date change under one lock, so
         // no other request sees them disagree.
-        box.history[other].push_back({m.memberId, other, text, now});
-        Conversation& c = openConversation(world, *area, box, other);
-        c.last = text;
-        c.date = now;
+        addMessage(world, *area, box, other, {m.memberId, other, text, stamp(QDateTime::currentDateTime())});
         o["Status"] = true;
         o["Message"] = QString::fromUtf8("发送成功");
         return Reply::json(json(o));
@@ -709,11 +725,8 @@
     {
         std::lock_guard lock(area->mutex);
         Mailbox& box = mailbox(world, *area, owner);
-        const std::string now = stamp(QDateTime::currentDateTime());
-        box.history[counterpart].push_back({counterpart, owner, text, now});
-        Conversation& c = openConversation(world, *area, box, counterpart);
-        c.last = text;
-        c.date = now;
+        Conversation& c =
+            addMessage(world, *area, box, counterpart, {counterpart, owner, text, stamp(QDateTime::currentDateTime())});
         // Read in the chat the member has open with the writer; unread anywhere else.
         if (box.reading != counterpart) ++c.unread;
     }
